The platform tests check that posted messages reach a registered window and stop once it is unregistered, but they do not check what happens when a handle is registered a second time. The platform layer promises that the later registration replaces the earlier one. Please cover that promise, including that unregistering once afterwards is enough, so that a regression cannot send messages to an outdated handler.

The opening comment of this file sums up what the message tests guarantee: a posted message reaches a registered window once, on the thread that pumps events, and is refused or dropped after the window is unregistered. It says nothing about a handle that is registered twice. The contract in kp_native_window.h does: registering a handle again replaces the earlier registration. That promise matters when a window is rebuilt under the same native handle, because the old handler may refer to state that is no longer current. I want a check here that fails if the promise is broken.

The new test registers one handle, 0x1004, first with one QObject and handler, then with a second QObject and handler. It posts a message before the replacement as well as after it. Without the first message, a count of zero on the earlier handler would prove little, since that registration might never have worked at all. With it, the earlier handler is known to be live, and its count has to stay at 1 from then on. The later handler stores the wParam values it receives instead of a bare count, so the test shows which message arrived as well as how many.

Take wParam 1 posted before the replacement and wParam 2 posted after it. If the registry ignored the second registration, the earlier handler would run twice and the later one would receive nothing. Today no expectation about registering twice stands in this part of the file, so that fault could pass unnoticed. With the new test, the earlier count must be 1 and the later list must be exactly {2}. A registry that called both handlers would also fail, because the earlier count would be 2 even though the list is right.

A registry could also stack registrations, so that removing the newest one uncovers the older one. Delivery alone would not show this. The test therefore calls unregisterNativeWindow once and then expects PostMessageA to return FALSE. This follows from the contract: the first registration has been replaced, so after one unregistration the handle is not registered, and a handle that is not registered is refused.

I deliberately pump until the first message is delivered before I register again. The contract does not say which handler gets a message that is still queued at the moment of replacement, so I do not want a test to fix an answer to that. Both QObjects outlive the unregistration, and the checks use EXPECT rather than ASSERT, so a failed check still lets the test reach unregisterNativeWindow and leaves no handler behind with references to dead locals. The opening comment gains a sentence about registering again, so that it keeps matching what the message tests cover. No platform code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Windows calls the program relies on behave as the program expects on a POSIX
  * system with a Qt event loop. Posted messages must reach a registered window once each, on the
- * thread that pumps events, and be refused or dropped once it is unregistered. Shell launches and
+ * thread that pumps events, and be refused or dropped once it is unregistered. A handle
+ * registered again must deliver to its newest handler only. Shell launches and
  * debugger output go to hooks the tests install, and the clock, sleep, thread priority, critical
  * sections, text conversion, folders, sockets and local time are compared with Windows results.
  * Tests that change process-wide state (time offset, time scale, hooks, TZ) restore it before they
@@ -120,6 +121,36 @@
     pumpEvents();
     pumpEvents();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PostMessage, RegisteringAHandleAgainReplacesTheEarlierHandler) {
+    app();
+    QObject earlierWindow;
+    QObject laterWindow;
+    HWND hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1004));
+    int earlierCalls = 0;
+    std::vector<WPARAM> laterSeen;
+
+    // The first message shows that the earlier handler works before it is replaced.
+    kp::registerNativeWindow(hwnd, &earlierWindow, [&](MSG&) { ++earlierCalls; });
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 1, 0));
+    pumpEvents();
+    pumpEvents();
+    EXPECT_EQ(earlierCalls, 1);
+
+    kp::registerNativeWindow(hwnd, &laterWindow, [&](MSG& msg) { laterSeen.push_back(msg.wParam); });
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 2, 0));
+    pumpEvents();
+    pumpEvents();
+    // Only the later handler gets the second message; the earlier count stays where it was.
+    const std::vector<WPARAM> expected = {2};
+    EXPECT_EQ(laterSeen, expected);
+    EXPECT_EQ(earlierCalls, 1);
+
+    // The earlier registration was replaced, not covered: removing the later one must not bring it
+    // back.
+    kp::unregisterNativeWindow(hwnd);
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER + 1, 3, 0));
 }
 
 TEST(ShellExecute, HookReceivesTheBrowserRequest) {
